Only an activated event is meant to carry a caption, but `PostServerEvent` treats a caption on any other kind as if it counted. A disabled push with an overlong caption is discarded, so the bar stays up after the server said to hide it. Two disabled pushes with different captions are both kept.

A caption on any event other than an activated one should be ignored, whatever its length, and the event should then act as if it had come without one. The log should mention this once until the events are next taken. Activated pushes must behave as they do today.

`TServerEvent` is documented as having a caption only in an activated event and an empty one otherwise. `PostServerEvent` relies on that rule without enforcing it. The session thread probably builds its events correctly, but the function takes a plain struct with a public `caption`, so nothing stops a caption from arriving on the wrong kind. When that happens, two decisions in the function go wrong, and the first affects whether the bar shows.

The first is the length check. It compares `event.caption.size()` with `kMaxCaptionBytes`, which is 1024, and does not look at the kind. For an activated push this is right, because a name that long cannot be used and a shortened one could name another notification. For a disabled push the caption means nothing, yet the whole event is lost. If a `Disabled` event arrives with a 2000-byte caption, the present code takes the "Server push dropped" branch and the bar is never told to hide. This contradicts the header, which promises that an enabled or disabled push is never dropped.

The second is the removal of an earlier disabled push. `std::erase(events, event)` uses the defaulted `operator==`, which compares the caption as well as the kind. If `Disabled` arrives with caption "a" and then with caption "b", the two are unequal, so the first one stays and the queue holds two disabled pushes. The comment just above that line says it holds at most one. With the captions cleared, the second push equals the first, replaces it, and one is left.

I could repair each decision separately, by adding a kind test to the length check and by erasing on `kind` alone. That would leave the meaningless caption in the stored event, so `TakeServerEvents` would still return something the header rules out, and any later comparison would need the same care. Clearing the caption once, at the top of `PostServerEvent`, restores the documented shape before either decision is made. The length check and the `std::erase` call can then stay as they are, and only their comments need to state what they now rest on.

Rejecting the whole event would be the other simple answer, but it is the wrong one here. The kind alone says everything that an enabled, disabled, stopped or accepted-again event has to say. Discarding it over a caption that nobody should read would only make the present fault more common.

I do want a trace in the log, since a stray caption means that something upstream does not keep the contract. It needs its own flag. If it shared `DroppingCaptions`, a harmless stray caption could silence the line about an activated push that is really lost, or the other way round. The flag is read and set under `SessionMutex()`, the line is written after that lock is released, and `TakeServerEvents` resets it with the other two. I prefer a short separate lock to reusing `line`, because `line` holds a single message and one post could then have two things to report. If a take falls between the two locks, the worst result is one more log line later.

Activated pushes leave the new step at once, so their limit and their log text stay the same. An event without a caption also leaves at once, before any locking, so correct callers pay for two comparisons and get what they get today. A stray caption within the limit, on a stopped event for instance, is cleared too, so the taken event compares equal to a plain stopped one.

A test should post a `Disabled` event with a caption of `kMaxCaptionBytes + 1` bytes and expect one plain `Disabled` event back. It should also post two disabled events with different captions and expect one, and check that a captioned `Enabled` event comes back with an empty caption. With a log sink set, two stray captions before a take should give one line, and another after the take should give a second. An activated push of 1025 bytes must still be dropped.

@@ -26,6 +26,8 @@
 // Some events, or some captions, were dropped since the last take; under SessionMutex().
 bool DroppingEvents = false;
 bool DroppingCaptions = false;
+// Some events that are no activated push came with a caption since the last take; under SessionMutex().
+bool ClearingCaptions = false;
 
 bool RebuildsTheBar(const TServerEvent& event) {
   return event.kind == TServerEventKind::Enabled || event.kind == TServerEventKind::AcceptedAgain;
@@ -35,13 +37,36 @@
   return event.kind == TServerEventKind::Activated || event.kind == TServerEventKind::Stopped;
 }
 
+// Only an activated push names a notification. Any other event loses a caption it comes with, however
+// long, and then counts as if it had come without one: its kind says all it has to say, so neither the
+// length limit nor a comparison of events may act on that caption.
+void ClearStrayCaption(TServerEvent& event) {
+  if (event.kind == TServerEventKind::Activated || event.caption.empty()) return;
+  const std::size_t bytes = event.caption.size();
+  event.caption.clear();
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> lock(SessionMutex());
+    first = !ClearingCaptions;
+    ClearingCaptions = true;
+  }
+  // Once until the window next takes the events, as for what is dropped; logged outside the lock.
+  if (first) {
+    SessionLog("Caption of " + std::to_string(bytes) +
+               " bytes ignored on a server event that is no activated push");
+  }
+}
+
 }  // namespace
 
 void PostServerEvent(TServerEvent event) {
+  ClearStrayCaption(event);
   std::optional<std::string> line;  // logged outside the lock
   {
     std::lock_guard<std::mutex> lock(SessionMutex());
     std::vector<TServerEvent>& events = PendingEvents();
+    // Only an activated push still has a caption here, so no other event is dropped for its length:
+    // what decides whether the bar shows always gets through.
     if (event.caption.size() > kMaxCaptionBytes) {
       if (!DroppingCaptions) {
         line = "Server push dropped: a notification caption of " + std::to_string(event.caption.size()) +
@@ -64,7 +89,7 @@
       if (RebuildsTheBar(event)) events.clear();
       // Hiding the bar touches no selection, so one disabled push hides it as well as any number: the
       // queue then holds at most one rebuild (at its front) and one disabled push, and all else only
-      // selects or deselects items.
+      // selects or deselects items. Any two disabled pushes compare equal, as neither has a caption.
       if (event.kind == TServerEventKind::Disabled) std::erase(events, event);
       // Only a server that floods pushes gets here. The oldest selection goes (a highlight at worst),
       // never what decides whether the bar shows, which stays as the server last said.
@@ -96,6 +121,7 @@
   PendingEvents().clear();
   DroppingEvents = false;
   DroppingCaptions = false;
+  ClearingCaptions = false;
   return events;
 }
 
